The code that builds the test certificate repeats itself. Each smart pointer alias names its OpenSSL type twice. Wrapping a new object and checking it for null is written out separately for the key, the certificate, the extension and the memory BIO. The DNS and IP loops for the subject alternative names are the same apart from their prefix. Please state each of these rules once, so that a later change to one cannot miss a copy. The certificates, the PEM text and the exception messages must stay as they are, and callers must not need any change.

The same few ideas are spelled out several times here. Key, Cert, Bio and Ext are each a unique_ptr over an OpenSSL type with a Deleter, and each alias writes the type once for the pointer and once more for the Deleter. The key, the certificate and the extension are each constructed from a raw pointer and then compared with nullptr in a separate check call. The DNS and IP loops carry the same comma expression and differ only in the prefix and the vector they walk.

None of this gives a wrong result today, so this is purely a matter of upkeep. The weak point is the gap between taking ownership and checking. A further object type needs two statements, and if somebody forgets the second one, the code passes a null pointer into OpenSSL instead of throwing with a clear message. The separator rule has a similar problem, because a third kind of name would mean a third copy of a dense one-line expression.

For the aliases I add a template alias, Ptr, which takes the type and its free function and expands to the unique_ptr with the matching Deleter. Key then reads as Ptr<EVP_PKEY, EVP_PKEY_free>, and the others follow the same pattern. The resulting types are identical to the present ones, so ownership and release work as before. I keep the names Key, Cert, Bio and Ext, because they are easier to read at the point of use than the expanded form.

For creation I add a small function template, owned, which takes the raw pointer and the text for the failure. It puts the pointer into the smart pointer first, calls check second and returns the owner. The parameter type is P::pointer, so passing a raw pointer of the wrong type to owned<Cert> does not compile. The alternative is to put the null check into a wrapper class of its own, but that is more machinery than four creation sites deserve, and unique_ptr already does the rest.

The failure texts have to survive, since check puts them after "test certificate: " in the exception. The key still fails with "key", the certificate with "certificate" and the extension with "extension". The BIO needs a little care, because to_pem has one condition that covers both a null BIO and a failed write, with the text "write PEM". I split that into owned followed by a check on the write callback's result, and both use "write PEM". A null BIO still throws before the callback is called, just as the short-circuit does now.

For the names I move the assembly into subject_alt_names, which returns the finished string. Inside it, a local lambda takes a prefix and a vector, and it is the one place that decides when a comma is needed. I prefer the lambda to a second free function, because the running string is then captured and does not have to be passed in and modified through a reference. make_test_certificate then needs a single line to obtain the value, which leaves it reading as a sequence of certificate fields.

Take dns_names holding "first.example" and "second.example", with ip_addresses empty. Under the present lines the first pass finds san empty and appends "DNS:first.example", the second appends ",DNS:second.example", and the IP loop does nothing. The result is "DNS:first.example,DNS:second.example". Under the new lines the lambda appends the same pieces in the same order, with the comma as its own step, and returns the same string. The TLS test that passes only "service.example" gets "DNS:service.example" both ways.

The boundary between the two lists matters as well. When there are DNS names, the first IP entry must be preceded by a comma, and when there are none it must not be. Testing whether the whole string built so far is empty handles both situations, which is why the lambda shares one san across both calls instead of joining each list separately. With two empty vectors the function returns an empty string, so the existing san.empty() test still skips the subject alternative name extension.

The new local variables can be const, because get() on a const unique_ptr still returns a pointer to a mutable object, and that is what the OpenSSL setters need. The order of creation stays key first and certificate second, so if both were to fail, the first message is unchanged. Nothing in the signature of make_test_certificate moves, so callers compile as they do now. I also leave the calls that set the version and the serial number alone, since checking their results would add new exceptions, and that is a different decision from removing repetition.

A test for this should pin down the subject alternative names of a certificate made with two DNS names and one IP address, because that input exercises the comma within a list and the comma between the lists. A second useful case is two empty vectors, where the certificate should be created without that extension. Comparing PEM text between two calls is no use, since each call generates a fresh key. The existing TLS test probably covers the single-name path already, so it serves as a first check that the refactoring is neutral.

@@ -24,13 +24,23 @@
 struct Deleter {
   void operator()(T* p) const { F(p); }
 };
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+template <class T, void (*F)(T*)>
+using Ptr = std::unique_ptr<T, Deleter<T, F>>;
+using Key = Ptr<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Ptr<X509, X509_free>;
+using Bio = Ptr<BIO, BIO_free_all>;
+using Ext = Ptr<X509_EXTENSION, X509_EXTENSION_free>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Takes ownership of a newly created OpenSSL object, and throws if its creation returned null.
+template <class P>
+P owned(typename P::pointer raw, const char* what) {
+  P p(raw);
+  check(p != nullptr, what);
+  return p;
 }
 
 void add_ext(X509* cert, int nid, const std::string& value) {
@@ -38,15 +48,30 @@
   X509V3_set_ctx_nodb(&ctx);
   // Issuer and subject are the same certificate here, since it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  check(ext != nullptr, "extension");
+  const Ext ext = owned<Ext>(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), "extension");
   // X509_add_ext stores a copy, so ext still frees its own object; -1 appends at the end.
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// The extension value lists every name with its type, separated by commas. It is empty when there
+// are no names.
+std::string subject_alt_names(const std::vector<std::string>& dns_names,
+                              const std::vector<std::string>& ip_addresses) {
+  std::string san;
+  const auto append = [&san](const char* prefix, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (!san.empty()) san += ",";
+      san += prefix + name;
+    }
+  };
+  append("DNS:", dns_names);
+  append("IP:", ip_addresses);
+  return san;
+}
+
 std::string to_pem(const std::function<int(BIO*)>& write) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(bio && write(bio.get()) == 1, "write PEM");
+  const Bio bio = owned<Bio>(BIO_new(BIO_s_mem()), "write PEM");
+  check(write(bio.get()) == 1, "write PEM");
   char* data = nullptr;
   // data points into the BIO's own buffer and has no terminator, so the bytes are copied by length
   // before bio is freed.
@@ -58,10 +83,8 @@
 
 TestCertificate make_test_certificate(const std::vector<std::string>& dns_names,
                                       const std::vector<std::string>& ip_addresses) {
-  Key key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "key");
-  Cert cert(X509_new());
-  check(cert != nullptr, "certificate");
+  const Key key = owned<Key>(EVP_EC_gen("P-256"), "key");
+  const Cert cert = owned<Cert>(X509_new(), "certificate");
   // The field counts from 0, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -73,9 +96,7 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("orvelle test"), -1,
                              -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  std::string san;
-  for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
+  const std::string san = subject_alt_names(dns_names, ip_addresses);
   add_ext(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_ext(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   if (!san.empty()) add_ext(cert.get(), NID_subject_alt_name, san);
